Three functions break a path into its components, and each does it by hand in its own way. CurrentDirectory juggles start and end offsets. FindHostEntry repeats a search-and-substring step with an npos test. CanonicalPath goes character by character, rewriting the current part into the result each time and finishing parts in two different spots. The component logic is hard to follow and easy to get wrong by one. Please make these walks read alike, one component at a time, with CanonicalPath handling a finished part in a single place. Resulting paths, flags and raised errors must stay exactly as they are today.

CurrentDirectory, CanonicalPath and FindHostEntry all need the same basic step: take the next component off the front of a path and keep the remainder. Today each of them spells that step differently, so a reader has to work out three sets of index rules to see that they do the same job.

CurrentDirectory keeps start and end offsets into working. It replaces npos with working.size() so that the last component works, and it moves on with start = end + 1, which can step past the end of the string and relies on the loop condition to stop. FindHostEntry already has a shrinking rest, but it computes end, part and last separately, and it needs end again much further down for rest.substr(end + 1).

CanonicalPath is the most awkward of the three. It loops over single characters, and for every character that is not a separator it calls part.Add, shrinks out back to part_start and appends the whole of part.text() again. A part is complete only when a separator or the end of the name arrives, so the finish_part lambda has to be called inside the loop and once more after it. It returns a bool that means "removed", and the two callers react to that bool differently. The length test is also written twice, because the loop does not run at all for an empty rest.

The cause is the same everywhere: there is no operation that yields a component. I want a small helper, CutComponent, that returns the component, the rest after the separator, and the separator itself as an optional char. An unset separator then says "this was the last component", which replaces the npos comparisons in these walks.

The separator has to be part of the result because CanonicalPath copies the separator the user typed into out. A name written with "/" must keep "/" in the canonical path, so a helper that returned only the pieces would lose information. For the same reason I do not want to split the path into a vector of strings up front. That would allocate for no benefit, and it would still need a parallel record of the separators.

The set of separators must be a parameter. CurrentDirectory cuts only at "/", because working is a host path and a backslash may be an ordinary character in a host folder name. The other two walks accept both characters. If the helper always cut at both, a working directory containing a backslash would be divided into different components from those it is divided into now.

With the helper, CanonicalPath becomes a do loop over components. Each pass cuts one component, feeds its characters to a fresh NamePart, appends the text once, tests the length, and then either drops a "." or ".." part or appends the separator. It has to be a do loop, because the last component may be empty, either when the name ends in a separator or when rest is empty from the start. That single guaranteed pass also makes the separate length test after the loop unnecessary.

Take out holding "C:" and rest holding "\DATA\NEWS.TXT". At present the loop runs for all 14 characters, and each of the 12 that are not separators resizes out and appends the part again. With the new loop there are three passes, with the components "", "DATA" and "NEWS.TXT". After the first pass out is "C:\", after the second it is "C:\DATA\", and after the third it is "C:\DATA\NEWS.TXT", which is the same text as before.

Now take "\DATA\..\NEWS.TXT" with the same start. In both versions out grows to "C:\DATA\..", which is 10 characters, and is then cut back to "C:\". The separator after ".." must not be added, because out already ends in one. Today that depends on the bool from finish_part. In the new loop the separator is appended in the else branch of the test for "." and "..", so the rule is visible in the structure. Since only one call would remain, the lambda has no reason to exist, and its body can sit directly in the loop.

The length limit needs care. Today it is tested after every character, including the characters of a ".." that is about to disappear, so the new test must come after the part is appended and before anything is dropped. For example, if out is 129 characters long and ends in a separator, a following "." makes it 130, which exceeds kMaxPathLength, and the name is refused in both versions. Within one part the text never gets shorter as characters are added, so testing once at the end of the part catches the same names.

A separator that pushes out over the limit is caught too. When a separator was found, another pass always follows, and its test sees out with that separator included, even if the next component is empty. The order in which faults are discovered inside a part does shift, since a refused character can now be noticed before an excessive length. Both cases raise kBadFileName with the same site, so a caller cannot tell them apart.

After the loop, part must still describe the last component, because result.wildcard is read from it. Creating a fresh NamePart at the start of every pass guarantees that, and a name ending in a separator leaves an empty part with no flags set. Today the part is also reset after a trailing "." or "..". I expect that reset to be redundant, since such a part holds no wildcard and Add probably does not set dot for leading dots, but this is the one assumption I want to confirm against NamePart.

The other two walks change less. For working equal to "/srv/bbs-files", CurrentDirectory currently sees an empty stretch at offset 0, then "srv", then "bbs-files", and builds "SRV\BBS-FILES". With CutComponent the components are "", "srv" and "bbs-files", the empty one is skipped, and the result is the same. In FindHostEntry a rest of "DATA\" still gives "DATA" first and then an empty last component, which leaves the loop as a path that names a folder.

The tests should pin down the places where a component walk usually slips: an empty name, a name ending in a separator, doubled separators, a mix of "/" and "\", and "." or ".." both in the middle and at the end, with the wildcard and dot flags checked in the last case. A path of exactly 129 characters and one of 130 belong there as well, along with a path that goes over the limit before a later ".." would shorten it. The file operations depend on both CanonicalPath and FindHostEntry, so their signatures and results have to stay as they are.

@@ -52,6 +52,22 @@
   }
 }
 
+// The first component of a path and what follows it. Without a separator the component is the whole
+// path, rest is empty and separator is unset.
+struct PathCut {
+  std::string_view component;
+  std::string_view rest;
+  std::optional<char> separator;  // the one between them, as written
+};
+
+// Cuts path at the first character that is one of separators: both slashes for a DOS-style path,
+// only "/" for a host path, where a backslash may be part of a name.
+PathCut CutComponent(std::string_view path, std::string_view separators) {
+  const std::size_t end = path.find_first_of(separators);
+  if (end == std::string_view::npos) return {path, {}, std::nullopt};
+  return {path.substr(0, end), path.substr(end + 1), path[end]};
+}
+
 std::string_view LastPart(std::string_view path) {
   const std::size_t last = path.find_last_of("\\/");
   return last == std::string_view::npos ? path : path.substr(last + 1);
@@ -75,18 +91,16 @@
   if (names.host().WorkingDirectory(working) != FileCondition::kOk) {
     return false;
   }
-  std::size_t start = 0;
-  while (start < working.size()) {
-    std::size_t end = working.find('/', start);
-    if (end == std::string::npos) end = working.size();
+  std::string_view rest = working;
+  while (!rest.empty()) {
+    const PathCut cut = CutComponent(rest, "/");
     // Skips the empty stretch before the leading "/": "/srv/bbs-files" becomes "SRV\BBS-FILES".
     // The components are neither checked nor cut to 8.3 here.
-    if (end > start) {
+    if (!cut.component.empty()) {
       if (!directory.empty()) directory += '\\';
-      directory +=
-          Uppered(std::string_view(working).substr(start, end - start));
-    }
-    start = end + 1;
+      directory += Uppered(cut.component);
+    }
+    rest = cut.rest;
   }
   return true;
 }
@@ -254,9 +268,22 @@
 
   CanonicalName result;
   NamePart part;
-  std::size_t part_start = out.size();
-  // Drops a "." part, or a ".." part with the part before it.
-  auto finish_part = [&] {
+  PathCut cut;
+  // Runs at least once: the last part is empty when rest is empty or ends in a separator.
+  do {
+    cut = CutComponent(rest, "\\/");
+    rest = cut.rest;
+    part = NamePart();
+    for (const char c : cut.component) {
+      if (!part.Add(static_cast<unsigned char>(c))) Raise(kBadFileName, site);
+    }
+    const std::size_t part_start = out.size();
+    // Only the formed part is added, so cut characters never count towards the length. The limit is
+    // tested for each part before any is dropped, so a path that a later ".." would shorten can
+    // still be refused.
+    out += part.text();
+    if (out.size() > kMaxPathLength) Raise(kBadFileName, site);
+    // Drops a "." part, or a ".." part with the part before it.
     if (part.text() == "." || part.text() == "..") {
       out.resize(part_start);
       if (part.text() == "..") {
@@ -269,32 +296,12 @@
         // and finds the one at 2, which leaves "C:\".
         out.resize(out.find_last_of("\\/", part_start - 2) + 1);
       }
-      return true;  // removed with its separator
-    }
-    return false;
-  };
-  for (const char c : rest) {
-    if (IsSeparator(c)) {
-      const bool removed = finish_part();
-      // After a removed part, out still ends in the separator before it, and adding this one would
-      // double it.
-      if (!removed) out += c;
-      part = NamePart();
-      part_start = out.size();
-    } else {
-      if (!part.Add(static_cast<unsigned char>(c))) Raise(kBadFileName, site);
-      // The part is written anew after each character, so cut characters never count towards the
-      // length. The limit is tested at each step, so a path that a later ".." would shorten can
-      // still be refused.
-      out.resize(part_start);
-      out += part.text();
-    }
-    if (out.size() > kMaxPathLength) Raise(kBadFileName, site);
-  }
-  if (finish_part()) part = NamePart();
-  // Needed when rest is empty: the loop has not run, and the current directory alone may be too
-  // long.
-  if (out.size() > kMaxPathLength) Raise(kBadFileName, site);
+    } else if (cut.separator) {
+      // Not added after a dropped part: out still ends in the separator before it, and adding this
+      // one would double it.
+      out += *cut.separator;
+    }
+  } while (cut.separator);
 
   result.path = Text(out, site);
   result.wildcard = part.wildcard;
@@ -349,9 +356,9 @@
   std::string_view rest = std::string_view(canonical).substr(3);
   std::string host_path = *folder;
   for (;;) {
-    const std::size_t end = rest.find_first_of("\\/");
-    const std::string_view part = rest.substr(0, end);
-    const bool last = end == std::string_view::npos;
+    const PathCut cut = CutComponent(rest, "\\/");
+    const std::string_view part = cut.component;
+    const bool last = !cut.separator;
     if (last && part.empty()) break;  // the path names a folder
     std::string found;
     const FileCondition condition =
@@ -377,7 +384,7 @@
     }
     host_path = JoinHost(host_path, found);
     if (last) break;
-    rest = rest.substr(end + 1);
+    rest = cut.rest;
   }
 
   entry.host_path = host_path;
